The page-serving tests ask for the entry page by one client route only, /hub?tab=discover. The root path is requested too, but only its Content-Security-Policy is looked at, so a wrong status, type or body there would pass unnoticed. Please have the tests hold the root, /index.html, a plain route and a nested route to the same expectations as that route: status, content type, policy and body. Also cover the policy when the model hub endpoint comes from the HF_ENDPOINT variable alone, with no owner file, and check the status of the served script.

The page checks sit in one test, and they cover a single path. ServesTheEntryPageForClientRoutesWithThePolicy requests "/hub?tab=discover" and checks the status, the content type, the start of the policy, the script hash and the body against index.html. That is a thorough set of expectations, but it says something about one form of address: a route that carries a query. Nothing there shows that a plain route, a nested route or the file's own name gives the same page.

The root path is the weakest spot. PolicyTakesTheModelHubEndpointsOfTheEnvironmentAndOfTheOwnerFile does request "/", yet it goes straight from ASSERT_TRUE(line.has_value()) to reading the Content-Security-Policy header. If the program answered "/" with status 500, or with an empty body, while still sending the right header, that test would pass. The root is probably the first address the window opens, so it deserves at least the checks that "/hub?tab=discover" gets.

The cause is the shape of the code. Each request repeats the same steps: build the control line, wait for a line that contains "served", assert that it came, and then reach through the "served" member. The expectations for an entry page are written inline after one of those requests. Covering another path means copying all of that, so the root request took only the part it needed.

I therefore want two small helpers in this file. The first, serve, takes the session and a path, sends the control line and returns the "served" member as an optional. The second, expect_entry_page, takes that member and holds the complete set of entry page checks. With both in place, another path costs one call and one assertion, and no path can quietly get a weaker set of checks.

I keep serve free of assertions. It returns an empty optional when wait_line gives nothing, and the calling test keeps its own ASSERT_TRUE. A fatal gtest assertion needs a function that returns void, so it could not stand inside serve anyway. If I used a non-fatal check and returned a null Json instead, the test would go on and index into null, which hides the real failure behind a second one. The optional keeps the present behaviour, where the test stops as soon as no answer arrives.

Inside serve I fill the optional with emplace rather than returning the Json directly. Json converts implicitly to many types, and some versions of the library also know std::optional, so a direct return could pick a conversion I do not mean. With emplace the copy of the "served" member is explicit. Since the file now names std::optional in a signature of its own, I also include the standard header for it, although headless_driver.hpp already brings it in.

The checks in expect_entry_page are the present ones, moved with their comments. The policy must still start with "default-src 'self'; connect-src 'self' ipc: ", including the final space, and it must still contain "; script-src 'self' 'sha256-" without fixing the hash. The body is still compared with frontend_file("index.html"). I neither relax nor reword any expectation, so "/hub?tab=discover" is judged exactly as it is today.

A new test then runs four paths through that helper: "/", "/index.html", "/hub" and "/hub/discover". They stand for the root, the file by its name, a route without a query and a route with two segments. I take the expected result for the plain and the nested route from the fallback that "/hub?tab=discover" already shows. It is an inference that a second segment falls back in the same way, so that path is the one to look at first if the new test fails.

All four requests share one session. This is sound because the present test already sends two serve requests to one program and gets the script's content type for the second, so an answer that has been read is not handed out again. Each turn of the loop waits for its own answer before the next request goes out. SCOPED_TRACE adds the path to every failure, because the helper's own line numbers would not say which of the four paths went wrong.

As an example, take a program that answers "/" with the right headers and an empty body. Under the present lines the policy of that answer is read, the endpoint checks find their text, and the test passes. With expect_entry_page in the same place, decoded_body gives an empty string, the comparison with index.html fails, and the root is reported. A correct answer, with status 200, "text/html" and the bytes of index.html, passes in both cases.

The same call in the endpoint test has a second use. That test runs with HF_ENDPOINT set to "hub.example.org", so the policy differs from the default one. Applying the entry page checks there pins down that the additional endpoints leave the fixed start of the policy, the script hash and the page body intact. The three endpoint expectations that follow stay as they are and still read the policy string from the answer.

The policy has another gap: the variable is only tested together with an owner file. The expected text there is " https://hub.example.org http://127.0.0.1:9999; img-src ", with both sources side by side. A program that looked at HF_ENDPOINT only when an owner file exists would satisfy it. A separate test sets the variable and leaves home empty, for which HeadlessApp makes a fresh temporary directory. With no second source, the text to expect is " https://hub.example.org; img-src ".

I limit that test to what the present expectations support. They show that the variable's host gains the https scheme and is the entry just before the owner file's endpoint, so without that file it ends the list before img-src. They do not show whether the host also appears among the img-src sources, so I do not assert it. The case is a test of its own and not a second session in the existing test, because the comment at the top of the file says that each test starts its own program.

The script request moves to serve as well, which shortens its lookups by one level. Its content type, the absence of a policy and its body are checked as before. I add the status, since the page's status is checked and the script's is not, and 200 is the only sensible value for a file whose bytes match the source tree. The comment above decoded_body describes how a page request is sent and matched. That mechanism now belongs to serve, so the comment should point there and keep its explanation of the base64 body.

@@ -8,13 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace quon_lumora::testing {
 namespace {
 
 // Each test starts its own headless program, sends it control lines or framework commands, and
-// checks the JSON that comes back. A page request goes out as a "serve" control line and is
-// matched by waiting for a line that holds "served". Its body travels as base64, which this helper
+// checks the JSON that comes back. Files are requested through `serve`, which sends the control
+// line and waits for its answer. The body of an answer travels as base64, which this helper
 // decodes so that it can be compared with the frontend file in the source tree. Command answers
 // are read through their "ok" or "err" member. The command test keeps one session throughout, so
 // the window state left by one call is what the next one starts from.
@@ -24,6 +25,16 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Requests `path` with a "serve" control line and gives the "served" member of the answer; none
+// when no answer came in time.
+std::optional<Json> serve(HeadlessApp& session, const std::string& path) {
+    session.send_line(Json{{"control", "serve"}, {"path", path}}.dump());
+    auto line = session.wait_line([](const Json& l) { return l.contains("served"); });
+    std::optional<Json> served;
+    if (line) served.emplace((*line)["served"]);
+    return served;
+}
+
 // Read in binary so that no line-ending translation can hide a difference. A file that cannot be
 // opened gives an empty string, not an error.
 std::string frontend_file(const std::string& relative) {
@@ -31,31 +42,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(PageServing, ServesTheEntryPageForClientRoutesWithThePolicy) {
-    HeadlessApp session;
-    // The path is a route with a query, not a file of the frontend, so the body expected below is
-    // that of index.html.
-    session.send_line(Json{{"control", "serve"}, {"path", "/hub?tab=discover"}}.dump());
-    auto line = session.wait_line([](const Json& l) { return l.contains("served"); });
-    ASSERT_TRUE(line.has_value());
-    const Json& served = (*line)["served"];
+// Checks that an answer of `serve` is the entry page under its policy, whichever path asked for it.
+void expect_entry_page(const Json& served) {
     EXPECT_EQ(served["status"], 200);
     EXPECT_EQ(served["headers"]["Content-Type"], "text/html");
     const std::string policy = served["headers"]["Content-Security-Policy"];
     // The space that ends the prefix is part of the check: at least one more source has to follow
     // ipc: in connect-src.
-    EXPECT_TRUE(policy.starts_with("default-src 'self'; connect-src 'self' ipc: "));
+    EXPECT_TRUE(policy.starts_with("default-src 'self'; connect-src 'self' ipc: ")) << policy;
     // Only the start of the hash is matched, because its value depends on the script's text and
     // changes with it.
-    EXPECT_NE(policy.find("; script-src 'self' 'sha256-"), std::string::npos);
+    EXPECT_NE(policy.find("; script-src 'self' 'sha256-"), std::string::npos) << policy;
     EXPECT_EQ(decoded_body(served), frontend_file("index.html"));
+}
 
-    session.send_line(Json{{"control", "serve"}, {"path", "/assets/app.js"}}.dump());
-    auto script = session.wait_line([](const Json& l) { return l.contains("served"); });
+TEST(PageServing, ServesTheEntryPageForClientRoutesWithThePolicy) {
+    HeadlessApp session;
+    // The path is a route with a query, not a file of the frontend, so the answer has to be
+    // index.html.
+    auto page = serve(session, "/hub?tab=discover");
+    ASSERT_TRUE(page.has_value());
+    expect_entry_page(*page);
+
+    auto script = serve(session, "/assets/app.js");
     ASSERT_TRUE(script.has_value());
-    EXPECT_EQ((*script)["served"]["headers"]["Content-Type"], "text/javascript");
-    EXPECT_FALSE((*script)["served"]["headers"].contains("Content-Security-Policy"));
-    EXPECT_EQ(decoded_body((*script)["served"]), frontend_file("assets/app.js"));
+    EXPECT_EQ((*script)["status"], 200);
+    EXPECT_EQ((*script)["headers"]["Content-Type"], "text/javascript");
+    EXPECT_FALSE((*script)["headers"].contains("Content-Security-Policy"));
+    EXPECT_EQ(decoded_body(*script), frontend_file("assets/app.js"));
 }
 
 TEST(PageServing, PolicyTakesTheModelHubEndpointsOfTheEnvironmentAndOfTheOwnerFile) {
@@ -74,13 +88,37 @@
     options.home = home.path();
     options.env["HF_ENDPOINT"] = "hub.example.org";
     HeadlessApp session(options);
-    session.send_line(Json{{"control", "serve"}, {"path", "/"}}.dump());
-    auto line = session.wait_line([](const Json& l) { return l.contains("served"); });
-    ASSERT_TRUE(line.has_value());
-    const std::string policy = (*line)["served"]["headers"]["Content-Security-Policy"];
+    auto page = serve(session, "/");
+    ASSERT_TRUE(page.has_value());
+    // The endpoints add to the policy; the rest of it and the page stay as they are without them.
+    expect_entry_page(*page);
+    const std::string policy = (*page)["headers"]["Content-Security-Policy"];
     EXPECT_NE(policy.find(" https://hub.example.org http://127.0.0.1:9999; img-src "), std::string::npos) << policy;
     EXPECT_NE(policy.find(" http://127.0.0.1:9999; media-src "), std::string::npos) << policy;
     EXPECT_EQ(policy.find("[zz]"), std::string::npos) << policy;
+}
+
+TEST(PageServing, PolicyTakesTheEndpointOfTheEnvironmentWithoutAnOwnerFile) {
+    // No home is given, so the program gets a fresh one, which holds no owner file.
+    HeadlessOptions options;
+    options.env["HF_ENDPOINT"] = "hub.example.org";
+    HeadlessApp session(options);
+    auto page = serve(session, "/");
+    ASSERT_TRUE(page.has_value());
+    expect_entry_page(*page);
+    const std::string policy = (*page)["headers"]["Content-Security-Policy"];
+    EXPECT_NE(policy.find(" https://hub.example.org; img-src "), std::string::npos) << policy;
+}
+
+TEST(PageServing, ServesTheEntryPageForTheRootItsFileNameAndPlainRoutes) {
+    HeadlessApp session;
+    for (const char* path : {"/", "/index.html", "/hub", "/hub/discover"}) {
+        // The checks are shared, so a failure has to say which path it belongs to.
+        SCOPED_TRACE(path);
+        auto page = serve(session, path);
+        ASSERT_TRUE(page.has_value());
+        expect_entry_page(*page);
+    }
 }
 
 TEST(PageServing, FrameworkCommandsAreGatedByTheCapability) {
